When a transport stream sink test fails, its output rarely says why. A refused open shows only `false`, although the sink can give its reason. An output failure shows as a count or a decimal HRESULT, and only the last code is kept. A wait that times out does not say what it was waiting for. A failed test should give the sink's reason for a refused open, list in hexadecimal the codes reported by the time the test ends, and describe the state behind a timed-out wait. What the tests check must not change.

The fixture already receives what I need for a diagnosis and then discards most of it. The failure handler gets an HRESULT, overwrites `failure_` with it and increments `failures_`. If two failures arrive where one is expected, the first code is gone. A check on the count can only print that 1 was expected and 2 was found, and the codes that would explain the difference never appear.

`Open` has the same problem. It returns the plain `bool` from `sink_.Open`, so a failed `ASSERT_TRUE(Open(...))` prints `false` and nothing else. The sink interface offers `OpenFailure`, which returns the reason for the last failed open, or an empty string when the sink cannot tell. I make the helper return a `::testing::AssertionResult` that carries this reason. `ASSERT_TRUE` and `EXPECT_FALSE` both accept that type, so the tests that call `Open` stay as they are, including one that expects a refusal. An empty reason becomes "no reason given", so the message never stops at a bare colon.

The disk-full check shows the number format problem best. `HRESULT_FROM_WIN32(ERROR_DISK_FULL)` is 0x80070070, which the check prints as -2147024784. If the sink fell back to `E_FAIL`, today's output would set -2147467259 against that number, and someone would have to convert both by hand. With the new message the same failure also says "expected 0x80070070, got 0x80004005". A small `HresultText` function does the formatting. It casts to an unsigned 32-bit value first and pads to eight digits, so `S_OK`, the initial value of `failure_`, reads 0x00000000.

For the codes themselves I keep a list next to the two atomics. The atomics stay because the tests compare them directly, and replacing them would mean rewriting checks that are correct. The handler can run on the multiplex thread while the test thread is still busy, so the list needs a mutex. The reader takes only that mutex and calls nothing in the sink while holding it, so it cannot deadlock with a handler that runs under the sink lock.

The list could be streamed into each check on `failures_`, but that repeats the same text in many tests and misses the other checks. A wrong frame count may well be the result of a failed write, and that check does not look at `failures_` at all. So I report from `TearDown`, and only when `HasFailure()` is true. Every failed test that uses the fixture then gets the list, whichever check failed, and a passing test prints nothing extra.

`TearDown` uses `ADD_FAILURE` instead of writing to standard error, so the text lands in the same report as the failed check, including an XML report. It cannot turn a passing test into a failing one, because the test has already failed when the line runs. The cost is one more entry for a failed test, which I accept. When the list is empty the entry says that the sink reported no output failure. That is useful as well, because it points away from the output and towards the multiplexing or the test's input.

The order of the members matters here. `sink_` is currently declared before the failure members, so they are destroyed first. After an `ASSERT` that leaves the test early, the sink may still be open, and its thread may report a failure while `sink_` is being destroyed. With two atomics that is unlikely to do visible harm, but pushing into a destroyed vector under a destroyed mutex would be a real error. I therefore declare all the failure members before `sink_`, so they outlive it. A failure reported that late does not appear in the list, since `TearDown` has already run by then.

Two waits also need a better message. If the reset never completes, or the file never gets its first bytes, the test waits out the limit and then prints only the lambda expression and `false`. I add what was expected and the number of units queued on track 0. A count above zero suggests that the multiplex thread has stopped taking units, while zero suggests that they were taken but not written. `GetQueuedCount` is meant to be called from other threads, and Google Test evaluates the streamed message only when the check fails, so the passing path does no extra work.

The handler's own `EXPECT_TRUE(FAILED(error))` gets the code too. Without it, a success code passed by mistake would be reported as a failure without saying which code it was.

No expected value, bound or input changes, so the tests should pass exactly as before. I do not add a test for the messages, since that would mean making checks fail on purpose. It is worth forcing one failure by hand, for example with a wrong expected code in the disk-full test, to see that the hexadecimal pair and the closing list both read well.

@@ -7,11 +7,16 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <mutex>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +39,13 @@
   format.codec_id = codecId;
   format.bitrate = 128000;
   return format;
+}
+
+// An HRESULT in the form error lists use, such as 0x80004005.
+std::string HresultText(HRESULT error) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << static_cast<std::uint32_t>(error);
+  return text.str();
 }
 
 // The sink as the writer drives it, keeping each output buffer with the time
@@ -71,13 +83,38 @@
   void SetUp() override {
     // The failure's code: the system's error (a missing folder, a full disk), else E_FAIL.
     sink_.SetOutputFailureHandler([this](HRESULT error) {
-      EXPECT_TRUE(FAILED(error));
+      EXPECT_TRUE(FAILED(error)) << "reported code " << HresultText(error);
+      {
+        const std::lock_guard<std::mutex> guard(failureLock_);
+        failureCodes_.push_back(error);
+      }
       failure_ = error;
       ++failures_;
     });
   }
 
-  bool Open(NetSinkOpenParams params) { return sink_.Open(&params); }
+  // A failed test also tells what the sink reported, whichever check failed:
+  // a short file or a missing frame may come from a failed write.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << ReportedFailures();
+    }
+  }
+
+  std::string ReportedFailures() {
+    const std::lock_guard<std::mutex> guard(failureLock_);
+    if (failureCodes_.empty()) return "the sink reported no output failure";
+    std::string text = "output failures the sink reported, oldest first:";
+    for (const HRESULT code : failureCodes_) text += " " + HresultText(code);
+    return text;
+  }
+
+  // Whether the sink opened, with its reason when it did not.
+  ::testing::AssertionResult Open(NetSinkOpenParams params) {
+    if (sink_.Open(&params)) return ::testing::AssertionSuccess();
+    const std::string reason = sink_.OpenFailure();
+    return ::testing::AssertionFailure() << "the sink did not open: " << (reason.empty() ? "no reason given" : reason);
+  }
   NetSinkOpenParams FileParams(const std::string& destination) {
     destination_ = (dir_ / destination).string();
     NetSinkOpenParams params;
@@ -111,9 +148,12 @@
 
   orvatest::TempDir dir_{"tssink"};
   std::string destination_;
-  ScheduleRecordingSink sink_;
+  // Declared before the sink, which may still report while it is destroyed.
   std::atomic<int> failures_{0};
   std::atomic<HRESULT> failure_{S_OK};  // the last one
+  std::mutex failureLock_;
+  std::vector<HRESULT> failureCodes_;  // all of them, oldest first; under failureLock_
+  ScheduleRecordingSink sink_;
 };
 
 // One AAC frame fills fewer packets than one output buffer holds: they are
@@ -142,7 +182,8 @@
   ASSERT_TRUE(Open(FileParams("out.ts")));
   ASSERT_TRUE(AddTrack(Format(BS::kTrackVideo, BS::kCodecH264)));
   Feed(0, h264);
-  ASSERT_TRUE(orvatest::WaitUntil([this] { return sink_.reset.load(); }));
+  ASSERT_TRUE(orvatest::WaitUntil([this] { return sink_.reset.load(); }))
+      << "the reset at the first buffer did not complete; units queued: " << sink_.GetQueuedCount(0);
   Feed(0, h264);
   Finish();
 
@@ -168,7 +209,8 @@
   ASSERT_TRUE(Open(FileParams("out.ts")));
   ASSERT_TRUE(AddTrack(Format(BS::kTrackAudio, BS::kCodecAac)));
   Feed(0, aac);
-  EXPECT_TRUE(orvatest::WaitUntil([this] { return std::filesystem::file_size(destination_) > 0; }));
+  EXPECT_TRUE(orvatest::WaitUntil([this] { return std::filesystem::file_size(destination_) > 0; }))
+      << destination_ << " got no bytes before the close; units queued: " << sink_.GetQueuedCount(0);
   Finish();
   EXPECT_EQ(tstest::CountFrames(destination_, "a", "mpegts"), tstest::CountFrames(dir_ / "a.aac", "a"));
 }
@@ -184,7 +226,8 @@
   Feed(0, aac);
   Finish();
   EXPECT_EQ(failures_, 1);
-  EXPECT_EQ(failure_, HRESULT_FROM_WIN32(ERROR_DISK_FULL));
+  EXPECT_EQ(failure_, HRESULT_FROM_WIN32(ERROR_DISK_FULL))
+      << "expected " << HresultText(HRESULT_FROM_WIN32(ERROR_DISK_FULL)) << ", got " << HresultText(failure_);
 }
 
 // MPEG-2 audio has no codec of its own in the framework's table; the filter
